Make the column-removal, memcpy and row-reading benchmarks as informative as the transpose ones. Today these three run at 2000 x 4000 only, so they say nothing about tables with few long rows or many short ones. Column removal also has no plain reference to be judged against. Run all three at several shapes with equal element counts, give column removal a reference timed under the same conditions, and have every benchmark report throughput in bytes next to its time. It is fine for these three to show their shape in the reported name.

The transposes take their shape from the benchmark arguments, and a comment there explains that all shapes hold 16,777,216 elements, so a difference in time comes from the shape. The column removal, the memcpy and the row reading do not follow that scheme. Each writes 2000 and 4000 into its body, so each yields a single figure for a single shape.

That single shape hides a real distinction. A pass over rows has a cost per element and a cost per row, such as obtaining a new vector, detaching storage or resizing. At 2000 rows of 4000 elements the cost per element probably dominates, and a regression in the cost per row can disappear in the noise. The opposite layout, with many short rows, is where it would show.

The removal has a second gap. The memcpy serves as the yardstick for row reading, and the transposes have a plain single-threaded version beside them, but BM_removeEverySecondColumn stands alone. Its time cannot be separated into what the machine needs to compact the rows and what removeVectors adds on top.

It also does useless work. It builds a matrix called original before the loop, and nothing reads it afterwards, because each iteration fills its own matrix. This does not distort the timing, since it happens before the loop, but it costs setup time and memory for a second table. With three shapes that waste would occur three times, so original goes.

For the shapes I keep 2000 x 4000, so that the present measurement survives, and add 200 x 40000 and 40000 x 200. Each product is 8,000,000 elements, which is 64,000,000 bytes of double. The comment in the memcpy loop that gives this number for one pass therefore remains true for every shape. A shared argument function in the manner of transposeArguments keeps the three benchmarks and the new reference from drifting apart.

I considered reusing transposeArguments itself, but its shapes hold more than twice as many elements, and they would drop the 2000 x 4000 case. The removal also rebuilds its table in every iteration with the timer paused, so larger tables would lengthen the run without adding to the measurement. A separate set of shapes is the better fit.

The reference for removal should be the least code that gives the same rows. Since the removed columns are 0, 2, 4 and so on, the kept ones are the odd ones. One loop per row starts at column 1, steps by 2, writes each value to the next free place at the front, and then resizes the row. It needs no list of indexes and no test per element. As far as I know, removeVectors sorts the indexes, marks the removed positions and then compacts each row in one pass, so the gap between the two times is the price of accepting an arbitrary list.

A small case shows that both do the same job. With 4 columns, row 2 of the table holds 1, 2, 3, 4. Removing columns 0 and 2 leaves 2, 4. In the reference, c takes the values 1 and 3, data[0] becomes 2, data[1] becomes 4, and the row is cut to 2 elements. At 2000 x 4000 each row ends with 2000 elements, and at 40000 x 200 each ends with 100.

The reference must also be timed like the kernel. Building the table is paused in the kernel's loop, while destroying the matrix at the end of the iteration is measured, as the comment there states. The reference declares its rows inside the loop after PauseTiming in the same way, so its destruction is measured too. Moving destruction out of both would be possible, but it would change what the existing figure means, and I prefer to leave that alone.

Throughput comes from one helper that multiplies the two arguments by the size of a double and by the iteration count, and passes the product to SetBytesProcessed. It is called after the loop, when the iteration count is final. For 10 iterations at 2000 x 4000 it reports 640,000,000 bytes, where today no byte count is reported at all. A transpose of 4096 x 4096 counts 134,217,728 bytes per iteration.

Two cases need a decision. A non-square transpose alternates between a shape and its mirror, but the product of the two sides is the same either way, so the arguments give the right count in each iteration. Removal keeps only half of the table, and one could count the kept half or the whole. I count the whole table for the kernel and for its reference, because then their rates compare directly, and I say so in a comment.

Visible output changes in one respect. Once arguments are applied, the names of the three benchmarks end in their shape, for example BM_removeEverySecondColumn/2000/4000. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end of the name would not. Anyone comparing with stored results by exact name has to map the old name to the 2000/4000 entry. The names of the transposes stay, and they only gain the byte rate. The total run also becomes longer, since there are three shapes instead of one and a further benchmark.

Some comments need attention as well. The one above table says that only removal needs a new table per iteration, which must now include its reference. The comment in the removal loop names 2000 x 4000 and has to speak of the matrix in general. The memcpy calls itself the reference for both row passes, although BM_vectorOfDoubleEveryRow is the row pass it is meant for, so I name that one directly.

There is no pass or fail in a benchmark, so checking means running it. All three shapes should appear for removal, its reference, the memcpy and the row reading, each with a byte rate, and the transposes should show a rate too. For any one shape, the ratio of two rates should equal the inverse ratio of the two times on which those rates are based. If a unit test were wanted, it should pin that removing every second column leaves the odd columns in order, which is the equivalence on which the reference rests.

@@ -12,9 +12,10 @@
 namespace {
 
 // Supplies the rows that all benchmarks here work on: element (r, c) is r * 0.5 + c, so (2, 3)
-// holds 4. The transposes use these rows directly and feed each result into the next iteration,
-// while fillMatrix() loads them into a Matrix for column removal and row reading. Removal consumes
-// its matrix and needs a new one per iteration; the other passes leave their source unchanged.
+// holds 4. The transposes use these rows directly and feed each result into the next iteration.
+// The references use them directly too, while fillMatrix() loads them into a Matrix for column
+// removal and row reading. Removal and its reference consume their table and need a new one per
+// iteration; the memcpy and the row reading leave their source unchanged.
 QVector<QVector<double>> table(int m, int n)
 {
     QVector<QVector<double>> rows(m, QVector<double>(n));
@@ -30,6 +31,24 @@
     const QVector<QVector<double>> rows = table(m, n);
     for (int r = 0; r < m; ++r)
         matrix.insertVector(r, rows.at(r), BaseMatrix::row);
+}
+
+// Reports the bytes of the whole table per pass, also for removal, which keeps only half of them,
+// so that the rates of a kernel and its reference compare directly. To be called after the loop,
+// when the number of iterations is final.
+void reportBytes(benchmark::State &state)
+{
+    const qint64 bytesPerPass = state.range(0) * state.range(1) * qint64(sizeof(double));
+    state.SetBytesProcessed(qint64(state.iterations()) * bytesPerPass);
+}
+
+// The shapes of the passes that go over the table row by row.
+void passArguments(benchmark::internal::Benchmark *benchmark)
+{
+    // All three shapes hold 8,000,000 elements. The second has few long rows and the third many
+    // short ones, which brings out the costs that arise once per row.
+    benchmark->Args({ 2000, 4000 })->Args({ 200, 40000 })->Args({ 40000, 200 });
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 void transposeArguments(benchmark::internal::Benchmark *benchmark)
@@ -52,6 +71,7 @@
         MatrixOperations::transpose_inplace_multiThreaded(rows);
         benchmark::DoNotOptimize(rows.constData());
     }
+    reportBytes(state);
 }
 BENCHMARK(BM_transposeInPlaceMultiThreaded)->Apply(transposeArguments);
 
@@ -74,34 +94,62 @@
         rows.swap(result);
         benchmark::DoNotOptimize(rows.constData());
     }
+    reportBytes(state);
 }
 BENCHMARK(BM_transposeReference)->Apply(transposeArguments);
 
 void BM_removeEverySecondColumn(benchmark::State &state)
 {
-    Matrix<double> original;
-    fillMatrix(original, 2000, 4000);
+    const int m = int(state.range(0));
+    const int n = int(state.range(1));
     QList<int> columns;
-    for (int c = 0; c < 4000; c += 2)
+    for (int c = 0; c < n; c += 2)
         columns.append(c);
     for (auto _ : state) {
-        // Building the 2000 x 4000 matrix is kept out of the measurement; its destruction at the
-        // end of the iteration is not.
+        // Building the matrix is kept out of the measurement; its destruction at the end of the
+        // iteration is not.
         state.PauseTiming();
         Matrix<double> matrix;
-        fillMatrix(matrix, 2000, 4000);
+        fillMatrix(matrix, m, n);
         state.ResumeTiming();
         matrix.removeVectors(columns, BaseMatrix::column);
         benchmark::DoNotOptimize(matrix.elements().constData());
     }
+    reportBytes(state);
 }
-BENCHMARK(BM_removeEverySecondColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_removeEverySecondColumn)->Apply(passArguments);
 
-// Reference for both row passes: memcpy of the matrix's bytes, row by row.
+// Reference: moves the odd columns, which are the ones kept, to the front of each row and cuts the
+// row behind them, without a list of columns to consult.
+void BM_removeEverySecondColumnReference(benchmark::State &state)
+{
+    const int m = int(state.range(0));
+    const int n = int(state.range(1));
+    for (auto _ : state) {
+        // Timed like the kernel above: without building the rows, but with their destruction.
+        state.PauseTiming();
+        QVector<QVector<double>> rows = table(m, n);
+        state.ResumeTiming();
+        for (QVector<double> &row : rows) {
+            double *data = row.data();
+            int target = 0;
+            for (int c = 1; c < n; c += 2)
+                data[target++] = data[c];
+            row.resize(target);
+        }
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    reportBytes(state);
+}
+BENCHMARK(BM_removeEverySecondColumnReference)->Apply(passArguments);
+
+// Reference for BM_vectorOfDoubleEveryRow: memcpy of the matrix's bytes, row by row.
 void BM_memcpyOfMatrix(benchmark::State &state)
 {
-    const QVector<QVector<double>> rows = table(2000, 4000);
-    QVector<QVector<double>> target = table(2000, 4000);
+    const int m = int(state.range(0));
+    const int n = int(state.range(1));
+    const QVector<QVector<double>> rows = table(m, n);
+    QVector<QVector<double>> target = table(m, n);
     for (auto _ : state) {
         for (int r = 0; r < rows.size(); ++r)
             std::memcpy(
@@ -111,23 +159,27 @@
         // pass moves 64,000,000 bytes.
         benchmark::ClobberMemory();
     }
+    reportBytes(state);
 }
-BENCHMARK(BM_memcpyOfMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpyOfMatrix)->Apply(passArguments);
 
 void BM_vectorOfDoubleEveryRow(benchmark::State &state)
 {
+    const int m = int(state.range(0));
+    const int n = int(state.range(1));
     Matrix<double> matrix;
-    fillMatrix(matrix, 2000, 4000);
+    fillMatrix(matrix, m, n);
     // Reads through the base class, as code that does not know the element type would.
     const BaseMatrix &base = matrix;
     for (auto _ : state) {
-        for (int r = 0; r < 2000; ++r) {
+        for (int r = 0; r < m; ++r) {
             const QVector<double> row = base.vectorOfDouble(r, BaseMatrix::row);
             benchmark::DoNotOptimize(row.constData());
         }
     }
+    reportBytes(state);
 }
-BENCHMARK(BM_vectorOfDoubleEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vectorOfDoubleEveryRow)->Apply(passArguments);
 
 } // namespace
 
